The desktop geometry and picture tests only try one mixed-scale arrangement: the scale-1 screen on the left and the scale-2 screen on the right. The mirrored desktop, with the scale-2 screen on the left and the scale-1 primary on the right, is just as ordinary, but it leaves a gap between the two screens in logical pixels and lists them in right-to-left order. Please cover that arrangement for coordinate mapping, splitting areas, finding screens, windows lying across both screens, composing captures and reading colours. A regression there would otherwise go unnoticed. Existing checks must stay.

The mapping test takes its screen index and its two rectangles from data rows, but the desktop itself is fixed: the body always calls mixedScales(). The rows show what that means. The scale-2 screen starts at x = 1920 in logical and in device pixels, and it lies to the right of a scale-1 screen. Each row can therefore only ask a question about that one arrangement, however many rows the table gets.

The mirrored arrangement differs in a way that matters. DesktopGeometry documents that a screen's top-left corner is the same point in logical and in device pixels, and that a logical pixel inside the screen spans `ratio` device pixels. If a scale-2 screen with 1920x1080 device pixels sits at the origin, it covers only 960x540 logical pixels, while its scale-1 neighbour still starts at 1920. The logical columns from 960 to 1919 then belong to no screen, although in device pixels the two screens touch. With the primary screen on the right, the order of the screens also no longer matches their order from left to right.

So I want a second desktop beside mixedScales(), with RIGHT first at QRect(1920, 0, 1920, 1080) and scale 1, and LEFT second at QRect(0, 0, 960, 540) and scale 2. I prefer this to a desktop with negative coordinates. A scale-2 screen placed at a negative x would, under the shared-corner rule, spread its device pixels over the primary screen's. Mapping back from device pixels would then be ambiguous, and the test would be about an odd layout instead of an ordinary one.

For the mapping test, the natural step is to make the desktop one more column of the data. A second test function with the same two comparisons would repeat the body for no gain. A column of type DesktopGeometry has to be known to Qt's meta-type system. The header declares no meta-type for it, so I declare it in the test with Q_DECLARE_METATYPE, outside the anonymous namespace and ahead of the test class. The class is default-constructible and copyable, which is what the macro needs.

One row shows why the column is necessary. Take screen 1 and the logical rectangle QRect(950, 5, 10, 10). Under mixedScales(), screen 1 begins at 1920, so the documented rule puts the left edge at 1920 + (950 - 1920) * 2, which is -20 and means nothing useful. Under the mirrored desktop, screen 1 begins at 0 and the same rectangle becomes QRect(1900, 10, 20, 20), the last 20 device columns of LEFT. The existing rows keep their names, indices and rectangles, and just name mixedScales() explicitly.

Splitting needs an area that reaches over the gap. QRect(950, 10, 980, 10) covers columns 950 to 1929, so it takes the last 10 logical columns of LEFT and the first 10 of RIGHT. The header promises pieces in the screens' order, so the piece on RIGHT has to come first, with identical logical and device rectangles. The piece on LEFT follows as logical QRect(950, 10, 10, 10) and device QRect(1900, 20, 20, 20). Code that sorted the pieces by x would fail here.

The gap itself deserves exact limits. QRect(960, 0, 960, 1080) fills it completely, so it must touch no screen and give no pieces, even though bounds() is QRect(0, 0, 3840, 1080) and contains it. Moving that rectangle one column to the left, to x = 959, brings in LEFT's last column, and it must then touch a screen. For points in the gap, screenAt() answers with the nearest screen. I choose (1000, 100) and (1900, 100), which lie so close to LEFT and RIGHT respectively that the result does not depend on how distance is measured.

Windows come in device pixels, where the screens touch, so one window can easily lie across both. fromDevice() is documented to map through the screen that holds most of the window. QRect(1800, 100, 140, 100) has 120 columns on LEFT and 20 on RIGHT, so its top-left corner must be (900, 50); mapping through RIGHT would leave it at (1800, 100). QRect(1900, 100, 120, 100) has 100 of its columns on RIGHT, so its bottom-right corner stays at (2019, 199).

I compare only one corner of each of these windows on purpose. The header does not say whether the part that hangs over the other screen is clipped or kept, and a test should not settle a question that the contract leaves open. The corner that lies on the deciding screen is the same in both readings, and it still tells the two screens apart. A window at x = 4000 is past both screens, and there the header does promise an empty result.

The picture tests can reuse the area that spans the gap. I paint RIGHT green and LEFT blue, with one red device pixel at (1901, 21). Composing QRect(950, 10, 980, 10) at LEFT's density must give 1960x20 pixels with a device pixel ratio of 2. The red pixel then lands at (1, 1) with blue beside it at (2, 1), column 1000 is transparent, and RIGHT's green starts at column 1940. I sample it at column 1950, well inside, so that smooth scaling at the border cannot disturb the comparison.

The other point to pin down is which density a selection gets. The contract speaks of the parts that the selection covers, not of all parts in the picture. A 20x20 selection on RIGHT must therefore stay 20x20 at ratio 1, although the picture also holds a scale-2 part, and the same size on LEFT must become 40x40 at ratio 2. If the density came from the whole picture, the first of these would grow to 40x40. The current null check uses an area at x = 2000, right of its only part, so a null image for an area inside the gap between two parts is a useful addition.

colourAt() closes the set, because it maps a fractional logical point to a pixel. The point (950.75, 10.5) doubles to (1901.5, 21), which lies in the red pixel, and a point in the gap must give an invalid colour. All of these expectations come from the documented contract or from checks of the same form, so the program itself has no reason to change.

@@ -21,7 +21,28 @@
     return image;
 }
 
+// The same X screen with LEFT=2 and RIGHT=1, RIGHT being the primary one: LEFT is half as wide
+// in logical pixels as in device pixels, which leaves a gap between the two.
+DesktopGeometry scaledLeft()
+{
+    return DesktopGeometry({{QStringLiteral("RIGHT"), QRect(1920, 0, 1920, 1080), 1.0},
+                            {QStringLiteral("LEFT"), QRect(0, 0, 960, 540), 2.0}});
+}
+
+// That desktop as captured: RIGHT green, LEFT blue but for one red device pixel.
+DesktopPicture scaledLeftPicture()
+{
+    QImage left = filled(QSize(1920, 1080), Qt::blue);
+    left.setPixelColor(1901, 21, Qt::red);
+    DesktopPicture picture;
+    picture.parts = {{QRect(1920, 0, 1920, 1080), filled(QSize(1920, 1080), Qt::green)},
+                     {QRect(0, 0, 960, 540), left}};
+    return picture;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesktopGeometry)
 
 class DesktopGeometryTest : public QObject
 {
@@ -30,23 +51,29 @@
 private Q_SLOTS:
     void mapsLogicalToDevicePixels_data()
     {
+        QTest::addColumn<DesktopGeometry>("desktop");
         QTest::addColumn<int>("screen");
         QTest::addColumn<QRect>("logical");
         QTest::addColumn<QRect>("device");
 
-        QTest::newRow("scale 1") << 0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("scale 1")
+            << mixedScales() << 0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
         QTest::newRow("scale 2, from its corner")
-            << 1 << QRect(1920, 0, 960, 540) << QRect(1920, 0, 1920, 1080);
-        QTest::newRow("scale 2, inside") << 1 << QRect(1930, 5, 10, 10) << QRect(1940, 10, 20, 20);
+            << mixedScales() << 1 << QRect(1920, 0, 960, 540) << QRect(1920, 0, 1920, 1080);
+        QTest::newRow("scale 2, inside")
+            << mixedScales() << 1 << QRect(1930, 5, 10, 10) << QRect(1940, 10, 20, 20);
+        QTest::newRow("scale 2 on the left, whole")
+            << scaledLeft() << 1 << QRect(0, 0, 960, 540) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("scale 2 on the left, at its right edge")
+            << scaledLeft() << 1 << QRect(950, 5, 10, 10) << QRect(1900, 10, 20, 20);
     }
 
     void mapsLogicalToDevicePixels()
     {
+        QFETCH(DesktopGeometry, desktop);
         QFETCH(int, screen);
         QFETCH(QRect, logical);
         QFETCH(QRect, device);
-
-        const DesktopGeometry desktop = mixedScales();
 
         QCOMPARE(desktop.toDevice(screen, logical), device);
         QCOMPARE(desktop.fromDevice(device), logical);
@@ -72,6 +99,36 @@
         QCOMPARE(desktop.screenAt(QPoint(2000, 900)), 0);
     }
 
+    // The screens touch in device pixels, but between them lie logical pixels of no screen.
+    void splitsAreasAcrossAGap()
+    {
+        const DesktopGeometry desktop = scaledLeft();
+
+        const auto pieces = desktop.pieces(QRect(950, 10, 980, 10));
+
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0].logical, QRect(1920, 10, 10, 10)); // the primary screen comes first
+        QCOMPARE(pieces[0].device, QRect(1920, 10, 10, 10));
+        QCOMPARE(pieces[1].logical, QRect(950, 10, 10, 10));
+        QCOMPARE(pieces[1].device, QRect(1900, 20, 20, 20));
+        QCOMPARE(desktop.bounds(), QRect(0, 0, 3840, 1080));
+        QVERIFY(desktop.pieces(QRect(960, 0, 960, 1080)).isEmpty()); // exactly the gap
+        QVERIFY(!desktop.touchesScreens(QRect(960, 0, 960, 1080)));
+        QVERIFY(desktop.touchesScreens(QRect(959, 0, 960, 1080)));
+        QCOMPARE(desktop.screenAt(QPoint(1000, 100)), 1);
+        QCOMPARE(desktop.screenAt(QPoint(1900, 100)), 0);
+    }
+
+    // A window across both screens; the corner on the screen that holds most of it is compared.
+    void mapsWindowsThroughTheScreenHoldingMost()
+    {
+        const DesktopGeometry desktop = scaledLeft();
+
+        QCOMPARE(desktop.fromDevice(QRect(1800, 100, 140, 100)).topLeft(), QPoint(900, 50));
+        QCOMPARE(desktop.fromDevice(QRect(1900, 100, 120, 100)).bottomRight(), QPoint(2019, 199));
+        QVERIFY(desktop.fromDevice(QRect(4000, 100, 50, 50)).isEmpty());
+    }
+
     // An X screen split into monitors still lists the whole output as a monitor of its own.
     void leavesOutScreensHoldingOthers()
     {
@@ -126,6 +183,35 @@
         QCOMPARE(part.pixelColor(15, 15), QColor(Qt::white));
         QVERIFY(picture.compose(QRect(2000, 0, 10, 10)).isNull());
     }
+
+    void composesAcrossAGap()
+    {
+        const QImage across = scaledLeftPicture().compose(QRect(950, 10, 980, 10));
+
+        QCOMPARE(across.size(), QSize(1960, 20));
+        QCOMPARE(across.devicePixelRatio(), 2.0);
+        QCOMPARE(across.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(across.pixelColor(2, 1), QColor(Qt::blue));
+        QCOMPARE(across.pixelColor(1000, 10).alpha(), 0);
+        QCOMPARE(across.pixelColor(1950, 10), QColor(Qt::green));
+    }
+
+    // Only the parts a selection covers decide its density, not the sharpest of the picture.
+    void composesAtTheDensityOfTheCoveredParts()
+    {
+        const DesktopPicture picture = scaledLeftPicture();
+
+        const QImage right = picture.compose(QRect(1930, 10, 20, 20));
+        const QImage left = picture.compose(QRect(100, 10, 20, 20));
+
+        QCOMPARE(right.size(), QSize(20, 20));
+        QCOMPARE(right.devicePixelRatio(), 1.0);
+        QCOMPARE(left.size(), QSize(40, 40));
+        QCOMPARE(left.devicePixelRatio(), 2.0);
+        QVERIFY(picture.compose(QRect(1000, 100, 50, 50)).isNull()); // inside the gap
+        QCOMPARE(picture.colourAt(QPointF(950.75, 10.5)), QColor(Qt::red));
+        QVERIFY(!picture.colourAt(QPointF(1000, 100)).isValid());
+    }
 };
 
 QTEST_MAIN(DesktopGeometryTest)
